The playback tests never turn playback around while a composition multiplier is in place: a forward rate is never followed by a backward one, or the reverse. Add such cases, including a turn in the middle of the clip. They should pin the multiplier, the signed player rate, the side of the seek tolerance and the clip position, because a sign mistake there would go unnoticed today.

The rate table describes each case by a first rate, the multiplier that rate leaves behind, and then the rate under test with its expected results. The rows that start from a multiplier of 8 go from 8 to 5 and from 8 to 3, so they stay forward throughout. A loader that compared a signed rate with the multiplier in place, or left the tolerance on the old side after a turn, would still satisfy them. Reversal is where both the size and the sign of the rate matter, so it deserves its own cases.

The table already has the fields for this, because the first rate can be negative just as well as the rate under test. I therefore add rows instead of a second loop. Going from 3 to -3 keeps a multiplier of 4, and the player rate goes from 0.75 to -0.75. The tolerance of 0.375 s moves from after the target to before it. The opposite turn, from -3 to 3, mirrors this. Two more rows combine a turn with a change of multiplier: 8 to -3 has to move to 4, since -3 / 8 would leave only -0.375 for the player, and 3 to -0.25 has to return to 1.

The rows say little about position, because they never seek into the clip, and zero divided by any multiplier is still zero. A reversal that sought to the wrong time could pass there. For that reason I also want a separate test that starts at 4 s. At a rate of 8 this is 0.5 s in the composition. Turning to -8 keeps the multiplier, so the new seek should again target 0.5 s, now with 0.5 s of tolerance before it and none after it. Continuing at -3 moves the multiplier to 4, and the same asset time becomes 1 s in the composition. After each completed seek the loader should still report 4 s.

The start time needs some care. CMTimeMultiplyByRatio rounds at the time's own timescale, so 4 s written with a timescale of 1 could not represent 0.5 s. I write it as 4000 / 1000, which divides exactly by both multipliers. Comparisons of seek times and tolerances allow one unit of the 600 time scale, and the reported asset time allows a millisecond, as the neighbouring test does at its end.

The separate test should also check that a turn at an unchanged multiplier does not count as changing it, while the move from 8 to 4 does until the seek completes. It counts seeks before the turn, so that the seek examined afterwards is known to be a new one and not the one left by the rate of 8. The loader's implementation probably chooses the multiplier from the rate's magnitude, which is what these expectations rely on. Only tests are involved, so playback itself behaves as before.

@@ -54,6 +54,12 @@
         {0.0f, 1, 16.0f, 16, 1.0f, 0.0, 0.5},
         {8.0f, 8, 5.0f, 8, 0.625f, 0.0, 0.3125},
         {8.0f, 8, 3.0f, 4, 0.75f, 0.0, 0.375},
+        // Turning around: only the size of the rate picks the multiplier, and the tolerance changes
+        // sides.
+        {3.0f, 4, -3.0f, 4, -0.75f, 0.375, 0.0},
+        {-3.0f, 4, 3.0f, 4, 0.75f, 0.0, 0.375},
+        {8.0f, 8, -3.0f, 4, -0.75f, 0.375, 0.0},
+        {3.0f, 4, -0.25f, 1, -0.25f, 0.125, 0.0},
         // Rates of any size: the multiplier stops at 2^30 and the player runs at the rest; the
         // seek tolerance stops at the clip's length (10 s).
         {0.0f, 1, 1.5e9f, 1 << 30, 1.5e9f / 1073741824.0f, 0.0, double(1.5e9f) * 0.5 / 1073741824.0},
@@ -189,6 +195,37 @@
     EXPECT_NEAR(CMTimeGetSeconds(m_Loader->GetCurrentTime()), 4.0, 1e-3);
 }
 
+TEST_F(MediaLoaderPlaybackTest, TurningAroundUnderAMultiplierKeepsTheAssetTime)
+{
+    OpenReady();
+    m_Loader->SeekTo(CMTimeMake(4000, 1000));
+    m_Loader->SetPlaybackRate(8.0f);
+    m_Loader->Play();
+    Pump();
+    ASSERT_EQ(m_Loader->GetCompositionRateMultiplier(), 8);
+    ASSERT_NEAR(CMTimeGetSeconds(m_Loader->GetCurrentTime()), 4.0, 1e-3);
+    const size_t seeks = SeekCount();
+    // The multiplier of 8 serves -8 as well, so the seek stays at 4 / 8 = 0.5 s.
+    m_Loader->SetPlaybackRate(-8.0f);
+    EXPECT_EQ(m_Loader->GetCompositionRateMultiplier(), 8);
+    EXPECT_FALSE(m_Loader->IsChangingCompositionRateMultiplier());
+    EXPECT_FLOAT_EQ(m_Loader->GetPlayer()->GetRate(), -1.0f);
+    ASSERT_GT(SeekCount(), seeks);
+    EXPECT_NEAR(CMTimeGetSeconds(LastSeek().time), 0.5, 1.0 / 600) << "composition time";
+    EXPECT_NEAR(CMTimeGetSeconds(LastSeek().toleranceBefore), 0.5, 1.0 / 600);
+    EXPECT_NEAR(CMTimeGetSeconds(LastSeek().toleranceAfter), 0.0, 1.0 / 600);
+    Pump();
+    EXPECT_NEAR(CMTimeGetSeconds(m_Loader->GetCurrentTime()), 4.0, 1e-3);
+    // Still backwards, but -3 needs a multiplier of 4: the same asset time is now 4 / 4 = 1 s.
+    m_Loader->SetPlaybackRate(-3.0f);
+    EXPECT_EQ(m_Loader->GetCompositionRateMultiplier(), 4);
+    EXPECT_TRUE(m_Loader->IsChangingCompositionRateMultiplier());
+    EXPECT_NEAR(CMTimeGetSeconds(LastSeek().time), 1.0, 1.0 / 600) << "composition time";
+    Pump();
+    EXPECT_FALSE(m_Loader->IsChangingCompositionRateMultiplier());
+    EXPECT_NEAR(CMTimeGetSeconds(m_Loader->GetCurrentTime()), 4.0, 1e-3);
+}
+
 TEST_F(MediaLoaderPlaybackTest, ASeekBeforeTheTracksAreKnownUsesTheAssetTime)
 {
     AVScriptedMedia media = Movie();
